The toolkit context benchmark times only signing and encrypting 1 KiB, so it shows nothing about what a context costs on the receiving side. Verifying a signature and decrypting an envelope should be measured too, for each algorithm, with a reused context and with one opened per call. USER02 should do this on messages that USER01 makes outside the timed loop. Without these rows, reusing contexts can only be judged from the sender's half. Existing benchmark names, labels and what they measure must stay as they are.

Measure takes a bool named encrypt, so it can only choose between SignData and EncodeData, and both the reused and the per-call context belong to USER01. RegisterAll loops over false and true, which gives two sending operations with two context variants each, plus the row that opens and closes a context. A host also verifies and decrypts, and those calls probably spend their time differently, on the signer's chain, the revocation list and the private key. Today nothing here says how much an opened context adds to them.

A second bool for the direction would work, but calls with two adjacent bools are hard to read. I prefer an Operation enum with Sign, Encrypt, Verify and Decrypt, in the same style as Use. The once lambda takes the operation as an argument instead of capturing it, because the receiving benchmarks need it twice: once with the matching sending operation to make the message, then with their own operation in the loop. This way the input of Verify and Decrypt comes from the same toolkit calls that the sending rows time, and I need no separate code to produce it.

The user matters. EncodeData encrypts for inst.subject02, which the installation reads from USER02's own context, so a USER01 context is the wrong one for decrypting that envelope. Both receiving operations therefore open contexts for USER02, and Context already accepts the user name. The message is made before the loop in a USER01 context that is closed straight away, so neither its opening nor its signature or envelope is timed. If making it fails, the benchmark is marked with an error and returns before the reused context is opened, so no context is left open. It also never copies a message from a length that a failed call left behind.

Buffers need some care. DecodeData works in place, so the envelope has to be copied into buffer on every iteration, just as the plain data is for EncodeData; both go through one memcpy with a different source. The envelope fits because it was produced in that same buffer. VerifyData takes its data length through a pointer, so each call gets a fresh local size. The name that both receiving calls write goes into a 1024-byte array, the size the installation already uses for GetCurrentUID.

For RSA, the present code registers five rows: "toolkit sign RSA 1KiB, context reused", the same with "opened per call", the two encrypt rows, and "toolkit context opened and closed RSA". With the new code there are nine, and the additions include "toolkit verify RSA 1KiB, context reused" with the label "=" and its per-call partner labelled "~toolkit verify RSA 1KiB, context reused". The five existing names and labels come out identical, and SignData still gets 1024 bytes of data and a capacity of 17408. The open-only row passes Operation::Sign, so it still opens USER01's context and runs no operation.

There is no unit test to extend here. What should be checked is a short run for each available algorithm in which no row reports an error, since a failing VerifyData or DecodeData shows up through SkipWithError. The opening comment names the measured operations, so it has to mention the new ones and say which user performs them.

@@ -1,7 +1,8 @@
 // What a toolkit context costs: opening and closing one (InitCrypto, every parameter,
-// KeysRenewal), and a 1 KiB signature and encryption on a context opened for the call next to
-// the same on a context reused, in the installation of the engine benchmark (files dated
-// back, as an installation's files are).
+// KeysRenewal), and a 1 KiB signature, encryption, verification and decryption on a context
+// opened for the call next to the same on a context reused, in the installation of the engine
+// benchmark (files dated back, as an installation's files are). USER01 signs and encrypts;
+// USER02 verifies and decrypts what USER01 made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,23 +14,41 @@
 using bench::Algorithm;
 using bench::Tk;
 
+enum class Operation { Sign, Encrypt, Verify, Decrypt };
 enum class Use { Reused, OpenedPerCall, OpenOnly };
 
-void Measure(benchmark::State& state, Algorithm algorithm, bool encrypt, Use use, std::string label) {
+void Measure(benchmark::State& state, Algorithm algorithm, Operation operation, Use use, std::string label) {
     bench::Installation& inst = bench::Of(algorithm);
     const std::vector<unsigned char> data = bench::Data(1024);
     std::vector<unsigned char> buffer(data.size() + 16384);
-    mpro::Context reused = use == Use::Reused ? inst.Context("USER01") : 0;
-    const auto once = [&](mpro::Context c) {
-        auto length = static_cast<std::int32_t>(buffer.size());
-        if (!encrypt) return Tk().SignData(c, data.data(), static_cast<std::int32_t>(data.size()), buffer.data(), &length, "") == 0;
-        std::memcpy(buffer.data(), data.data(), data.size());
-        length = static_cast<std::int32_t>(data.size());
+    std::vector<unsigned char> message;  // the signature to verify or the envelope to decrypt
+    std::int32_t length = 0;             // of the last operation's output in buffer
+    char partner[1024] = {};
+    const auto once = [&](mpro::Context c, Operation op) {
+        auto size = static_cast<std::int32_t>(data.size());
+        length = static_cast<std::int32_t>(buffer.size());
+        if (op == Operation::Sign) return Tk().SignData(c, data.data(), size, buffer.data(), &length, "") == 0;
+        if (op == Operation::Verify)
+            return Tk().VerifyData(c, data.data(), &size, message.data(), static_cast<std::int32_t>(message.size()), partner) == 0;
+        const std::vector<unsigned char>& input = op == Operation::Encrypt ? data : message;
+        std::memcpy(buffer.data(), input.data(), input.size());
+        length = static_cast<std::int32_t>(input.size());
+        if (op == Operation::Decrypt) return Tk().DecodeData(c, buffer.data(), &length, partner) == 0;
         return Tk().EncodeData(c, buffer.data(), &length, inst.subject02.c_str()) == 0;
     };
+    const bool receives = operation == Operation::Verify || operation == Operation::Decrypt;
+    if (receives) {
+        const mpro::Context sender = inst.Context("USER01");
+        const bool made = once(sender, operation == Operation::Verify ? Operation::Sign : Operation::Encrypt);
+        Tk().DoneCrypto(sender);
+        if (!made) return state.SkipWithError("the message could not be made");
+        message.assign(buffer.begin(), buffer.begin() + length);
+    }
+    const std::string user = receives ? "USER02" : "USER01";
+    mpro::Context reused = use == Use::Reused ? inst.Context(user) : 0;
     for (auto _ : state) {
-        const mpro::Context c = reused != 0 ? reused : inst.Context("USER01");
-        if (use != Use::OpenOnly && !once(c)) state.SkipWithError("the operation failed");
+        const mpro::Context c = reused != 0 ? reused : inst.Context(user);
+        if (use != Use::OpenOnly && !once(c, operation)) state.SkipWithError("the operation failed");
         if (c != reused) Tk().DoneCrypto(c);
     }
     if (reused != 0) Tk().DoneCrypto(reused);
@@ -39,15 +58,17 @@
 void RegisterAll() {
     for (Algorithm a : bench::Algorithms()) {
         const std::string algo = a == Algorithm::Gost ? "GOST" : "RSA";
-        for (bool encrypt : {false, true}) {
-            const std::string base = std::string("toolkit ") + (encrypt ? "encrypt " : "sign ") + algo + " 1KiB, context ";
-            benchmark::RegisterBenchmark((base + "reused").c_str(), Measure, a, encrypt, Use::Reused, "=")
+        for (const auto& [operation, verb] :
+             {std::pair{Operation::Sign, "sign "}, std::pair{Operation::Encrypt, "encrypt "},
+              std::pair{Operation::Verify, "verify "}, std::pair{Operation::Decrypt, "decrypt "}}) {
+            const std::string base = std::string("toolkit ") + verb + algo + " 1KiB, context ";
+            benchmark::RegisterBenchmark((base + "reused").c_str(), Measure, a, operation, Use::Reused, "=")
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "opened per call").c_str(), Measure, a, encrypt, Use::OpenedPerCall,
+            benchmark::RegisterBenchmark((base + "opened per call").c_str(), Measure, a, operation, Use::OpenedPerCall,
                                          "~" + base + "reused")
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("toolkit context opened and closed " + algo).c_str(), Measure, a, false,
+        benchmark::RegisterBenchmark(("toolkit context opened and closed " + algo).c_str(), Measure, a, Operation::Sign,
                                      Use::OpenOnly, "~toolkit sign " + algo + " 1KiB, context reused")
             ->Unit(benchmark::kMicrosecond);
     }
